When a stop is requested, the lobby server leaves its main loop at once, even while fetches of stored games are still being read. A player who asked for a saved game just before a restart gets no answer, although the game may be a few milliseconds from ready.

A stop should give the fetches already under way a short, bounded time to be answered and sent. Commands that arrive after the stop should still not be run. With no fetch under way, the stop should be as quick as today. If fetches remain when the time is over, the log should give their count.

Run calls Step round after round until a stop is requested, and then it simply returns. The variable answering already knows that stored games may be pending, because it asks GetStoredGameReader().GetPendingCount(), but it uses that only to choose between LOBBY_LOGIN_WAIT and LOBBY_IDLE_WAIT. Nothing after the loop looks at the count again. The reader's destructor leaves unanswered fetches unanswered, so a fetch that is pending at the stop is lost.

The fix belongs after the loop in Run. Calling Step a few more times would be the shortest way, but Step also calls RunReceived, so clients could start new fetches during the stop and the server would then probably use up its whole allowance whenever it is busy. I prefer a small closing loop, FinishFetches, that updates the session, discards the raw commands that came in, handles lost connections and answers the games that were read. The set of pending fetches can then only shrink.

Discarding those commands takes nothing from clients that they have now. Once Run has returned today, no further round takes commands, so a command that arrives after the stop is not run either. The closing loop calls TakeRawCommands and ignores the result, which also keeps the untaken records from piling up in the host while the loop runs.

I leave logins out on purpose. A login that succeeds during the stop would be followed almost immediately by the end of the session, so its answer gives the player nothing he can use. A saved game is different, because the client has it once it has arrived. Pending logins therefore stay unanswered at a stop, as they are now, and FinishFetches never calls FinishReady on the login queue.

Two pieces of Step are needed in both loops, so I move them into file-local functions. AnswerFetches compares the reader's pending count before and after FinishReady and returns whether it changed, which is the same test that Step makes inline. LoseMachine drops a connection's logins and logs its users out, in the same order as before. In Step the call to AnswerFetches has to stand on the left of the ||, because otherwise an earlier answered of true would skip FinishReady altogether. The handling of m_CommandRates stays in Step, since it needs the private member; a rate that is left over at the stop is presumably still logged when the server is destroyed.

The wait needs an upper bound, because a fetch can be held back by the reader's send budgets for longer than anyone wants to wait for a shutdown. I choose LONGEST_STOP_WAIT as 3 seconds, which should be ample for an ordinary read and still short for a service being restarted. The clock is checked between rounds, so a single slow round can overrun the bound by its own length. That matters mostly when games are read on the main loop, and I accept it.

Answering is not quite the same as delivering. After an answered round the code calls Update with no network wait, as Step does, but a large game probably leaves in many packets and needs several updates. So when the last fetch is answered, the loop goes on for LAST_ANSWER_WAIT, 250 milliseconds, though never past the 3 seconds. This does not prove that the client received everything, and I know of no call on the session that would tell me that, so a short grace period is the reasonable compromise.

Take one pending fetch whose game is ready 40 milliseconds after the stop. Today Run returns with GetPendingCount() still at 1 and the player gets nothing. With the closing loop the game is answered at about 40 milliseconds, end moves to about 290 milliseconds, and Run returns then without a log line. If the game is ready only at 2.9 seconds, std::min picks the 3-second limit over 3.15 seconds. If it never becomes ready, the loop ends at 3 seconds and the log says that 1 fetch was left unanswered.

With no fetch pending, FinishFetches returns before it touches the session, so an ordinary stop costs nothing extra. A client that disconnects during the wait goes through LoseMachine just as in a normal round, so its users are logged out before the next games are answered. Its fetch probably still counts as pending until the reader finishes it, which the time limit covers as well.

A test should start a fetch, raise the stop before the answer and check that the client receives the game and that Run returns. A second test should send a command after the stop while a fetch is pending and check that GetReceivedCount() does not grow. A third should check that Run returns promptly when nothing is pending. The existing checks of Step should hold unchanged, because its order of work and its condition for the second update stay the same.

@@ -19,6 +19,7 @@
 #include "script/KeywordRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -28,6 +29,54 @@
 	constexpr int LOBBY_LOGIN_WAIT = 1;
 	// How long the commands a connection has dropped are counted before their count is logged.
 	constexpr std::chrono::minutes DROPPED_COMMANDS_PERIOD{1};
+	// How long a stop waits at most for the fetches of stored games under way to be answered.
+	constexpr std::chrono::seconds LONGEST_STOP_WAIT{3};
+	// How long the network is still served after the last of those answers: a large game leaves in many packets.
+	constexpr std::chrono::milliseconds LAST_ANSWER_WAIT{250};
+
+	// The connection was lost: its logins are dropped and its users logged out.
+	void LoseMachine(CMetaserverApplication& application, int32_t machine)
+	{
+		application.GetLogins().DropMachine(machine);
+		application.LogoutMachine(machine);
+	}
+
+	// Answers the stored games read; true when a fetch was answered.
+	bool AnswerFetches(CMetaserverApplication& application)
+	{
+		CStoredGameReader& reads = application.GetStoredGameReader();
+		const std::size_t reading = reads.GetPendingCount();
+		reads.FinishReady();
+		return reads.GetPendingCount() != reading;
+	}
+
+	// Answers the fetches still under way at a stop, as far as LONGEST_STOP_WAIT allows. Commands that arrive
+	// meanwhile are not run, so that no new fetch prolongs the stop.
+	void FinishFetches(CSession& session, CMetaServerHost& host, CMetaserverApplication& application)
+	{
+		const CStoredGameReader& reads = application.GetStoredGameReader();
+		if (reads.GetPendingCount() == 0)
+			return;
+		const auto latest = std::chrono::steady_clock::now() + LONGEST_STOP_WAIT;
+		auto end = latest;
+		while (std::chrono::steady_clock::now() < end)
+		{
+			session.SetNetworkWait(LOBBY_LOGIN_WAIT);
+			session.Update();
+			host.TakeRawCommands();
+			for (const int32_t machine : session.TakeDroppedMachines())
+				LoseMachine(application, machine);
+			if (!AnswerFetches(application))
+				continue;
+			session.SetNetworkWait(0);
+			session.Update();
+			if (reads.GetPendingCount() == 0)
+				end = std::min(latest, std::chrono::steady_clock::now() + LAST_ANSWER_WAIT);
+		}
+		if (reads.GetPendingCount() > 0)
+			CLog("lobbyserver", __LINE__, LOG_KERNEL_RELEASE) << "Fetches of stored games left unanswered by the stop: "
+															  << std::to_string(reads.GetPendingCount()) << std::endl;
+	}
 }
 
 CLobbyServer::CLobbyServer(const CMetaserverConfiguration& configuration)
@@ -95,6 +144,7 @@
 		const bool answering = logins.GetPendingCount() > logins.GetWaitingCount() || m_Application->GetStoredGameReader().GetPendingCount() > 0;
 		Step(answering ? LOBBY_LOGIN_WAIT : LOBBY_IDLE_WAIT);
 	}
+	FinishFetches(*m_Session, *m_Host, *m_Application);
 }
 
 void CLobbyServer::Step(int waitMilliseconds)
@@ -112,17 +162,13 @@
 			LogDroppedCommands(rate->first, rate->second);
 			m_CommandRates.erase(rate);
 		}
-		logins.DropMachine(machine);
-		m_Application->LogoutMachine(machine);
+		LoseMachine(*m_Application, machine);
 		answered = true;
 	}
 	const std::size_t pending = logins.GetPendingCount();
 	logins.FinishReady();
 	answered = answered || logins.GetPendingCount() != pending;
-	CStoredGameReader& reads = m_Application->GetStoredGameReader();
-	const std::size_t reading = reads.GetPendingCount();
-	reads.FinishReady();
-	answered = answered || reads.GetPendingCount() != reading;
+	answered = AnswerFetches(*m_Application) || answered;
 	CountIdleSeconds();
 	if (answered)
 	{
